The designer's glyph icons keep the text colour they had when they were made. If the interface palette changes while the program runs, for example from light to dark, the palette, the controls tree and the command buttons go on showing the old colour, which can be nearly invisible on the new background. On high-density screens a 32-pixel glyph is also stretched and looks blurred. Glyph icons that are already in use should follow the current text colour and be sharp at the screen's real resolution. Their size in the layout and their disabled and selected looks should stay as they are.

GlyphIcon reads the WindowText colour of the application palette once, when it is called, and paints three pixmaps of 16, 24 and 32 pixels in that colour. The QIcon it returns contains nothing but those finished pixels. Whatever happens to the palette afterwards, that icon stays in the colour of the moment it was made.

The hash key inside GlyphIcon contains the colour, so a new call after a palette change does paint a new icon. That helps only callers that ask again. According to the comment at the top of the file, the singleton's constructor gets the built-in glyphs through GlyphIcon and keeps them in FIcons, so every later request by index receives the first colour. The command actions and the tree entries also receive their icon through setIcon and hold on to it.

A concrete case shows the gap. Suppose WindowText is #ff000000 when the list is built and later becomes #ffffffff. Today a 16-pixel pixmap taken from a built-in icon is still black after the change, while a fresh GlyphIcon call for the same glyph gives a white one. With the new code both are white, because the colour is read when the pixmap is requested.

One alternative is to have the index lookup call GlyphIcon again for built-in entries. That would correct icons fetched after the change, but the ones already set on actions, tree items and list items would keep the old colour until someone rebuilt those widgets. Another is to clear and repaint the list on a palette event, which needs a listener and has the same problem with icons already handed out.

Qt has a place for this: a QIcon can be built on a custom QIconEngine, which is asked for its picture each time the icon is drawn. I therefore give glyphs an engine, TGlyphIconEngine, that stores only the text to draw. Widgets normally repaint after a palette change, and their existing icons then come out in the current colour without any caller taking part.

The engine also solves the resolution problem. With a device pixel ratio of 2, a 32-pixel icon needs 64 device pixels, but the largest pixmap available today is 32, so it is stretched. The engine receives the ratio in scaledPixmap, and paint reads it from the painter's device, so the glyph is painted at 64 pixels with a font pixel size of 56. At 16, 24 and 32 device pixels the font arithmetic is the same as now, so those pictures keep their shape.

Size in the layout needs care. An icon made of pixmaps is not enlarged beyond its largest one, so a caller that offers a larger rectangle gets a 32-pixel picture inside it. An engine that filled any rectangle would make such glyphs suddenly bigger. I cap the side at 32 times the ratio, and actualSize applies the same cap with ratio 1. A request of 48 by 48 at ratio 1 therefore still gives 32 by 32, and a request of 32 by 16 gives a square of 16.

In-between sizes change slightly. A 20-pixel request is served today by scaling a larger pixmap down, and it will now be painted directly at 20 pixels with a 17-pixel font. I also keep the font pixel size at 1 or more, because a side of 1 would otherwise compute to 0, which setPixelSize rejects. An empty request yields a null pixmap.

The engine must keep reporting 16, 24 and 32 from availableSizes. TGraphicUtils::Icon2Bitmap is documented as taking an icon at its largest size, and it probably asks the icon for its sizes to find that. The default engine implementation reports none, so leaving this out could quietly break such a conversion.

Disabled and selected looks are not drawn by this file today; Qt derives them from the normal pixmap through the application style. A custom engine has to do that itself, so it calls generatedIconPixmap with the application palette for any mode other than Normal and falls back to the plain picture if the style returns nothing. I considered using the palette's disabled text colour directly, but that would change how disabled buttons look, which is not the aim here.

Painting text on every repaint would be wasteful, so GlyphPixmap stores the normal picture in QPixmapCache. Its key holds the text, the colour, the font key and the size, which are the inputs the picture depends on. The font matters because the fallback letters use the application font, which can also change at run time. The painter has to be ended before the pixmap is inserted, since a pixmap should not be shared while it is still being painted. Styled variants are derived on each request, so they cannot go stale when the palette or style changes.

GlyphIcon still keeps one QIcon per picture in a static hash, so repeated calls for the same text share an engine as they share pixmaps now. The colour leaves that key because an icon no longer belongs to one colour. Two icons fetched before and after a palette change are therefore the same icon, and code that kept an old one in order to compare colours would have to take its pixmap before the change.

Another difference concerns streaming. An icon made of pixmaps can be written to a QDataStream with its pixels, whereas this engine writes nothing, so a streamed glyph icon comes back null. Item views encode their icons this way when items are dragged. Moves within one list probably keep the item itself, but the tab order dialog still has to be checked if it uses dragging.

A test should take a glyph icon, request its 16-pixel pixmap, change WindowText, and check that the same icon object now gives the new colour. It should also check that a ratio of 2 turns a 32-pixel request into 64 device pixels, that 48 at ratio 1 still gives 32, and that the available sizes are the same three. Plug-in pictures are files with fixed colours and are not meant to follow the palette, and I say so in the top comment.

@@ -1,10 +1,12 @@
 /*
  * Paints and keeps the icons the designer shows, in one list addressed by index. The first call of
- * Instance builds the singleton, whose constructor paints the built-in glyphs through GlyphIcon;
+ * Instance builds the singleton, whose constructor makes the built-in glyph icons through GlyphIcon;
  * ComponentImageIndex later appends plug-in pictures behind them. FIcons and FNames grow together,
  * so one index serves both, and FComponentIndexes maps a component ID to its place. Entries are
- * not removed or reordered here, so an index once given stays valid. Painting needs the running
- * GUI application for its palette, fonts and pixmaps.
+ * not removed or reordered here, so an index once given stays valid. A glyph icon is painted when
+ * it is drawn, so icons already handed out follow a palette change; plug-in pictures are fixed
+ * pixels and do not. Painting needs the running GUI application for its palette, style, fonts and
+ * pixmaps.
  */
 #include "designtime/designer/toolsimages.h"
 
@@ -14,10 +16,14 @@
 #include <QApplication>
 #include <QFile>
 #include <QFontDatabase>
+#include <QIconEngine>
 #include <QImageReader>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
+#include <QPixmapCache>
+#include <QStyle>
+#include <QStyleOption>
 
 #include <array>
 
@@ -35,6 +41,10 @@
   0xf1b6, 0xf6d2, 0xf402, 0xf3ef, 0xf435, 0xf67f, 0xf44f, 0xf52a, 0xf32f, 0xf4b1, 0xf5c1, 0xf1e4, 0xf358,
   0xf48b, 0xf473, 0xf5cb, 0xf26d, 0xf5d6, 0xf56b, 0xf597, 0xf2c6, 0xf41f, 0xf4f7, 0xf21f, 0xf49e, 0xf620,
   0xf5aa, 0xf22b, 0xf518, 0xf42a, 0xf226, 0xf42b, 0xf252, 0xf3da, 0xf52b, 0xf39b, 0xf293};
+
+// The sizes a glyph icon reports as available, smallest first. Sizes between them are painted as
+// asked; the last one is the largest a glyph takes in the layout, whatever room it is offered.
+constexpr std::array<int, 3> GlyphSizes = {16, 24, 32};
 
 QString IconFontFamily()
 {
@@ -51,22 +61,101 @@
   return Family;
 }
 
-QPixmap GlyphPixmap(const QString& Family, const QString& Text, int Size, const QColor& Color)
-{
-  QPixmap Pixmap(Size, Size);
+QFont GlyphFont(int Size)
+{
+  const QString Family = IconFontFamily();
+  QFont Font = Family.isEmpty() ? QApplication::font() : QFont(Family);
+  // Letters are set smaller than glyphs so that two of them fit: at Size 16 a glyph gets 14 pixels
+  // and the bold letters 10, at 32 it is 28 and 20. A pixel size of 0 is not allowed.
+  Font.setPixelSize(qMax(1, Family.isEmpty() ? Size * 5 / 8 : Size * 7 / 8));
+  Font.setBold(Family.isEmpty());
+  return Font;
+}
+
+// Text in the present text colour, on a transparent square of Size device pixels.
+QPixmap GlyphPixmap(const QString& Text, int Size)
+{
+  const QColor Color = QApplication::palette().color(QPalette::WindowText);
+  const QFont Font = GlyphFont(Size);
+  // The key holds all the picture depends on, so a change of palette or application font leads to
+  // a new picture, and equal glyphs share one.
+  const QString Key = QStringLiteral("ToolsGlyph|%1|%2|%3|%4")
+                        .arg(Text, Color.name(QColor::HexArgb), Font.key(), QString::number(Size));
+  QPixmap Pixmap;
+  if (QPixmapCache::find(Key, &Pixmap))
+    return Pixmap;
+  Pixmap = QPixmap(Size, Size);
   Pixmap.fill(Qt::transparent);
   QPainter Painter(&Pixmap);
   Painter.setRenderHint(QPainter::TextAntialiasing);
-  QFont Font = Family.isEmpty() ? QApplication::font() : QFont(Family);
-  // Letters are set smaller than glyphs so that two of them fit: at Size 16 a glyph gets 14 pixels
-  // and the bold letters 10, at 32 it is 28 and 20.
-  Font.setPixelSize(Family.isEmpty() ? Size * 5 / 8 : Size * 7 / 8);
-  Font.setBold(Family.isEmpty());
   Painter.setFont(Font);
   Painter.setPen(Color);
   Painter.drawText(Pixmap.rect(), Qt::AlignCenter, Text);
+  // The painter has to let go of the pixmap before the cache shares it.
+  Painter.end();
+  QPixmapCache::insert(Key, Pixmap);
   return Pixmap;
 }
+
+// Paints a glyph (or the letters standing in for it) each time the icon is drawn, in the text
+// colour of that moment and in the device pixels of the screen.
+class TGlyphIconEngine : public QIconEngine
+{
+public:
+  explicit TGlyphIconEngine(const QString& Text) : FText(Text) {}
+
+  QIconEngine* clone() const override { return new TGlyphIconEngine(FText); }
+
+  QSize actualSize(const QSize& Size, QIcon::Mode /*Mode*/, QIcon::State /*State*/) override
+  {
+    const int Side = SideFor(Size, 1.0);
+    return QSize(Side, Side);
+  }
+
+  QList<QSize> availableSizes(QIcon::Mode /*Mode*/, QIcon::State /*State*/) override
+  {
+    QList<QSize> Sizes;
+    for (const int Size : GlyphSizes)
+      Sizes.append(QSize(Size, Size));
+    return Sizes;
+  }
+
+  QPixmap pixmap(const QSize& Size, QIcon::Mode Mode, QIcon::State State) override
+  {
+    return scaledPixmap(Size, Mode, State, 1.0);
+  }
+
+  // Size is in device pixels, Scale the device pixel ratio it was computed with.
+  QPixmap scaledPixmap(const QSize& Size, QIcon::Mode Mode, QIcon::State /*State*/, qreal Scale) override
+  {
+    const int Side = SideFor(Size, Scale);
+    if (Side <= 0)
+      return QPixmap();
+    const QPixmap Picture = GlyphPixmap(FText, Side);
+    if (Mode == QIcon::Normal)
+      return Picture;
+    // The style makes the disabled and selected looks, as it does for icons made of pixmaps.
+    QStyleOption Option;
+    Option.palette = QApplication::palette();
+    const QPixmap Styled = QApplication::style()->generatedIconPixmap(Mode, Picture, &Option);
+    return Styled.isNull() ? Picture : Styled;
+  }
+
+  void paint(QPainter* Painter, const QRect& Rect, QIcon::Mode Mode, QIcon::State State) override
+  {
+    const qreal Ratio = Painter->device() ? Painter->device()->devicePixelRatio() : 1.0;
+    Painter->drawPixmap(Rect, scaledPixmap(Rect.size() * Ratio, Mode, State, Ratio));
+  }
+
+private:
+  // The side of the square painted for Size, never above the largest glyph size at this ratio.
+  static int SideFor(const QSize& Size, qreal Ratio)
+  {
+    return qMin(qMin(Size.width(), Size.height()), qRound(GlyphSizes.back() * Ratio));
+  }
+
+  QString FText;
+};
 
 } // namespace OWN
 } // namespace
@@ -96,22 +185,15 @@
 
 QIcon TToolsImages::GlyphIcon(char16_t Glyph, const QString& Fallback)
 {
-  const QString Family = OWN::IconFontFamily();
-  const QColor Color = QApplication::palette().color(QPalette::WindowText);
-  const QString Text = Family.isEmpty() ? Fallback.left(2) : QString(QChar(Glyph));
-  // Painted once per picture and colour, then shared: every design surface
-  // makes its commands anew, and pictures painted anew each time would each
-  // fill the pixmap cache with scaled copies of their own.
-  static QHash<QString, QIcon> Painted;
-  // The colour is part of the key, so a call after a palette change paints a new icon instead of
-  // returning one in the old text colour.
-  const QString Key = Text + QLatin1Char('\n') + Color.name(QColor::HexArgb);
-  if (const auto Known = Painted.constFind(Key); Known != Painted.constEnd())
+  const QString Text = OWN::IconFontFamily().isEmpty() ? Fallback.left(2) : QString(QChar(Glyph));
+  // Made once per picture, then shared: every design surface makes its
+  // commands anew. The colour is no part of the key, because the icon looks
+  // it up whenever it is drawn.
+  static QHash<QString, QIcon> Made;
+  if (const auto Known = Made.constFind(Text); Known != Made.constEnd())
     return *Known;
-  QIcon Icon;
-  for (const int Size : {16, 24, 32})
-    Icon.addPixmap(OWN::GlyphPixmap(Family, Text, Size, Color));
-  Painted.insert(Key, Icon);
+  QIcon Icon(new OWN::TGlyphIconEngine(Text));
+  Made.insert(Text, Icon);
   return Icon;
 }
 
